In BM_Partition, the peer callback handed to alternate() mixes two jobs: it sets up METIS's options, builds the graph and calls METIS_PartGraphKway, and it also does the benchmark's own bookkeeping. That makes it hard to check what is timed and what counts as a failure. Please separate the METIS run from the bookkeeping, leaving the measured interval, METIS's arguments, the counters and the error text unchanged.

The peer callback does everything inline. It fills the options array with the seed and ufactor, starts the clock, builds the gate graph, takes build_s, prepares METIS's in and out arguments, calls METIS_PartGraphKway and takes the total time. Only then does it reach the benchmark's part, which is to store the build time, turn a bad status into the "METIS failed" error and return the seconds. A reader who wants to know what peer time covers has to pick the clock reads out from between the arguments of a C API.

I move the METIS run into a function of its own, metis_partition, placed just before the comment that introduces the benchmark. The function above it ends by returning a time, and it is probably our side's run, so the two sides end up next to each other in a similar shape. The callback keeps only what needs the benchmark's state. I considered wrapping just the METIS call, but the clock would then stay in the callback around two separate steps, and the timed interval is exactly what should be readable in one place. I also leave state out of the function's parameters, so that reporting errors stays the benchmark's job.

The timing must not move. The options are set before the clock starts, as they are now. The graph build, the assignment of part and the METIS call stay inside the interval, and the total is computed before the local graph is destroyed, so freeing it is still not counted. The function takes parts by value, so METIS can be given its address directly and the separate copy n is no longer needed. The values in parts and ufactor are still read when the callback runs, which matters because both start at zero and are probably filled in by our first run.

For failure, the function returns -1.0 when the status is not METIS_OK. A steady clock cannot give a negative duration, so a negative result is unambiguous. The build time comes back through build_s in both cases, because the present code stores it before it looks at the status, and the callback keeps that order. Take parts 8 and ufactor 30 as an example. Both the present and the new code pass METIS 8 parts, seed 1 and ufactor 30, and a run of 2.0 s with a build of 0.5 s returns 2.0 and stores 0.5. If METIS rejects the same call, both store 0.5, set the error "METIS failed" and return -1.0.

Since nothing is meant to change, the check is to run the existing rows and compare them. With a fixed seed and the same ufactor, METIS's quality figures should match those from before, while the times will vary as they always do. The failure path is worth forcing once by hand, to confirm that the row still ends with the same error and that the early return on state.error_occurred() still applies.

@@ -183,6 +183,26 @@
   }
   kavu_min_netlist_size = saved_min;
   return ns;
+}
+
+// One run of METIS: the gate graph built anew from the netlist and
+// METIS_PartGraphKway on it, into `parts` parts under `ufactor`. Labels the
+// vertices in `part`, sets the edge cut METIS reports and the seconds the
+// build took; returns the seconds of both steps, -1 when METIS fails.
+double metis_partition(int which, idx_t parts, idx_t ufactor, std::vector<idx_t>& part, idx_t& cut, double& build_s) {
+  idx_t options[METIS_NOPTIONS];
+  METIS_SetDefaultOptions(options);
+  options[METIS_OPTION_SEED] = 1;
+  options[METIS_OPTION_UFACTOR] = ufactor;
+  const auto start = std::chrono::steady_clock::now();
+  GATE_GRAPH built = gate_graph(design(which));
+  build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  idx_t vertices = idx_t(built.xadj.size() - 1), constraints = 1;
+  part.assign(size_t(vertices), 0);
+  const int status = METIS_PartGraphKway(&vertices, &constraints, built.xadj.data(), built.adjncy.data(), nullptr,
+                                         nullptr, nullptr, &parts, nullptr, nullptr, options, &cut, part.data());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return status == METIS_OK ? seconds : -1.0;
 }
 
 // Ours and METIS in turn (bench_support.h alternate()). Ours: one run of
@@ -218,23 +238,10 @@
         return seconds;
       },
       [&] {
-        idx_t options[METIS_NOPTIONS];
-        METIS_SetDefaultOptions(options);
-        options[METIS_OPTION_SEED] = 1;
-        options[METIS_OPTION_UFACTOR] = ufactor;
-        const auto start = std::chrono::steady_clock::now();
-        GATE_GRAPH built = gate_graph(design(which));
-        const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        idx_t vertices = idx_t(built.xadj.size() - 1), constraints = 1, n = parts;
-        part.assign(size_t(vertices), 0);
-        const int status = METIS_PartGraphKway(&vertices, &constraints, built.xadj.data(), built.adjncy.data(), nullptr,
-                                               nullptr, nullptr, &n, nullptr, nullptr, options, &cut, part.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double build_s = 0;
+        const double seconds = metis_partition(which, parts, ufactor, part, cut, build_s);
         metis_build_s.push_back(build_s);
-        if (status != METIS_OK) {
-          state.SkipWithError("METIS failed");
-          return -1.0;
-        }
+        if (seconds < 0) state.SkipWithError("METIS failed");
         return seconds;
       });
   if (state.error_occurred()) return;
